When an open fails partway, NewFile, VFS_OpenSystem, VFS_Open and VFS_FinderCreate release what they hold by hand, repeating the cleanup before the return. In VFS_OpenSystem, one failure exit must free the record, and another must close the owned base first and then free the record. A new failure exit that misses a step would leak memory or leave a disk file open. Please make ownership in these four functions explicit, so that a failing return releases whatever is held. Callers must notice no difference: same results, same allocations, same release order.

The four functions share one shape. They acquire something, try the next step, and on failure undo by hand what they hold before returning NULL. NewFile calls Ram_Free on both blocks, VFS_Open calls FreeFile, VFS_FinderCreate calls Ram_Free, and VFS_OpenSystem has two failure exits whose cleanup differs. That makes five exits where the right release calls depend on how far the function has got.

None of these exits is wrong today. The weakness is that correctness rests on whoever writes the next exit remembering the list. VFS_OpenSystem shows it best: when the disk base cannot be opened, it only frees the record, but when Ops->OpenSystem returns null, it must call VFS_Close on OwnedBase and then FreeFile on File. Someone adding a check between those two points has to work out which list applies, and the compiler says nothing if they choose the wrong one.

The file is C++ that is written largely as C, so the language already offers the clearer idiom: let a local object own the resource and release it when the scope ends. std::unique_ptr with a custom deleter does exactly this. It needs only the standard header memory, and it keeps memory going through Ram_Free, which matters because every engine allocation is meant to pass through the Ram wrappers. The default deleter would call delete on a block that new never produced, so it is not an option here.

Three kinds of ownership are involved, and I want them to be distinct types. A raw block from Ram_AllocateClear needs Ram_Free, which RamOwner covers. A VFSFile record that no system has opened yet needs FreeFile, which releases the record and its nodes without touching the system; that is RecordOwner. The base that VFS_OpenSystem opens for a packed system is a fully open file, so it needs VFS_Close, and that is OpenFileOwner.

RecordOwner and OpenFileOwner both hold a VFSFile pointer, and keeping them apart is the point. Calling VFS_Close on a record whose Handle is still null would pass that null handle to the Close slot of the system's table, which is not something the failure path does today. Calling FreeFile on the open base would drop its record while the disk handle stays open. With two types, the choice is made once, at the declaration, and not again at each return.

I considered a single cleanup label reached by goto, which is the usual C answer. It would put the calls in one place, but it still depends on each exit jumping there and on the variables being initialised before the first jump. It would also leave the difference between freeing a record and closing a file to the reader. Giving VFSFile a destructor is worse: the records come from Ram_AllocateClear, so no constructor runs for them, and freeing and closing are two separate operations on the same type.

Release order deserves care in VFS_OpenSystem. The present code closes OwnedBase first and frees File second. Local objects are destroyed in the reverse of their declaration order, so I declare File before OwnedBase, and the base is then closed first, as it is now. The two steps probably do not depend on each other, since File->OwnedBase is not set until the open has succeeded, but I see no reason to change the order. A short comment beside the declaration keeps someone from swapping the two lines by accident.

Take VFS_OpenSystem with a null Base, Type VFS_TYPE_PACKED, the name "a.pak" and Mode VFS_MODE_READ | VFS_MODE_DIRECTORY, which is 9. The base is opened as a disk file with Mode 1, because the directory bit is masked off. Suppose the packed system then refuses the contents and returns null. Under the present lines, VFS_Close(OwnedBase) runs, FreeFile(File) runs, and NULL comes back. Under the new lines, the function simply returns NULL, and the destructors make the same two calls in the same order.

If "a.pak" does not exist, the inner call answers NULL. Today the function frees File explicitly and returns NULL. In the new form, OwnedBase is empty, so its deleter is never invoked, and only FreeFile runs for the record. When a caller supplies its own Base, OwnedBase also stays empty for the whole function. A failed open therefore still leaves the caller's base alone, and on success File->OwnedBase receives null, as it does now.

The success path needs release(), because otherwise the owner would destroy what the caller is about to receive. In VFS_OpenSystem, the base goes into File->OwnedBase through OwnedBase.release(), and then File.release() returns the record. In NewFile, SearchList takes Node.get() and OwnNodes takes Node.release(). The order of those two assignments matters: after release() the owner is empty, so a later get() would yield null and leave the file without a search list.

NewFile keeps making both allocations before it checks either of them. That looks wasteful when the first one fails, but it leaves the sequence of Ram_AllocateClear calls exactly as it is. Ram.h offers Ram_SetFailAfter so that tests can walk every failure path by raising a count, and an unchanged sequence means that such a count reaches the same point as before. If File succeeds and Node fails, only File is freed. The old code also called Ram_Free on the null pointer, whereas the owner skips that call, and no caller can observe the difference.

NewFile goes on returning a plain VFSFile pointer, which its two callers put straight into a RecordOwner. Returning the owner would be slightly stricter, but the deleter depends on FreeFile, which is defined further down, so that would mean declaring functions ahead of their definitions for little gain. VFS_FinderCreate becomes the simplest case: when the system gives no finder handle, the record goes back through Ram_Free on return. FinderDestroy is not called on that path today, and it still is not. The new deleters sit in unnamed namespaces, so they cannot clash with a type of the same name in another source file.

No signature changes, so the callers are unaffected. The fuzzing code opens packed systems with a null base and a password through VFS_OpenSystem, and it creates finders with VFS_FinderCreate; both still receive plain pointers, to be passed to VFS_Close and VFS_FinderDestroy as before. The existing comment explaining why the record is made before the system is asked also stays true, because the order of acquisition does not move.

Tests should pin down the failure exits, since the success paths hand over the same pointers. A useful one opens a packed system by name on a disk file that is not a valid pack, expects NULL, and then checks that the file can be deleted, which on some platforms would fail if the base were still open. Another raises the Ram_SetFailAfter count from 0 until VFS_OpenSystem, VFS_Open and VFS_FinderCreate each succeed, ideally under a leak checker. That run would expose both a missing release and a double free, which are the two mistakes an ownership change like this can introduce.

@@ -22,6 +22,19 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+
+namespace {
+
+/* Owns a block from Ram_AllocateClear until release() hands it on. */
+struct RamDeleter {
+    void operator()(void *Block) const { Ram_Free(Block); }
+};
+template <typename T>
+using RamOwner = std::unique_ptr<T, RamDeleter>;
+
+} /* namespace */
+
 typedef struct VFSSearchNode {
     VFSFile              *File;
     struct VFSSearchNode *Next;
@@ -109,22 +122,19 @@
 /* A file record with its own first search node in front of Tail. */
 static VFSFile *NewFile(const VFSSystemOps *Ops, void *Handle, VFSSearchNode *Tail)
 {
-    VFSFile       *File = (VFSFile *)Ram_AllocateClear(sizeof(VFSFile));
-    VFSSearchNode *Node = (VFSSearchNode *)Ram_AllocateClear(sizeof(VFSSearchNode));
-
-    if (!File || !Node) {
-        Ram_Free(File);
-        Ram_Free(Node);
-        return NULL;
-    }
-    Node->File       = File;
+    RamOwner<VFSFile>       File((VFSFile *)Ram_AllocateClear(sizeof(VFSFile)));
+    RamOwner<VFSSearchNode> Node((VFSSearchNode *)Ram_AllocateClear(sizeof(VFSSearchNode)));
+
+    if (!File || !Node)
+        return NULL;
+    Node->File       = File.get();
     Node->Next       = Tail;
     Node->SharedNext = Tail != NULL;
     File->Ops        = Ops;
     File->Handle     = Handle;
-    File->SearchList = Node;
-    File->OwnNodes   = Node;
-    return File;
+    File->SearchList = Node.get();
+    File->OwnNodes   = Node.release();
+    return File.release();
 }
 
 /*
@@ -162,6 +172,22 @@
     FreeOwnNodes(File);
     Ram_Free(File);
 }
+
+namespace {
+
+/* Owns a record that no system has opened yet: it is freed, never closed. */
+struct RecordDeleter {
+    void operator()(VFSFile *File) const { FreeFile(File); }
+};
+using RecordOwner = std::unique_ptr<VFSFile, RecordDeleter>;
+
+/* Owns a file that is open: closing it frees its record too. */
+struct OpenFileDeleter {
+    void operator()(VFSFile *File) const { VFS_Close(File); }
+};
+using OpenFileOwner = std::unique_ptr<VFSFile, OpenFileDeleter>;
+
+} /* namespace */
 
 /*
  * The record is made before the system is asked, so that running out of
@@ -173,36 +199,32 @@
                         uint32_t Mode)
 {
     const VFSSystemOps *Ops;
-    VFSFile            *OwnedBase = NULL;
-    VFSFile            *File;
+    RecordOwner         File;
+    OpenFileOwner       OwnedBase;   /* declared after File, so it is closed before File goes */
 
     if (!InitialiseRegistry())
         return NULL;
     if (Type <= 0 || Type > Registry.Count || !ModeIsValid(Mode))
         return NULL;
-    Ops  = Registry.Tables[Type - 1];
-    File = NewFile(Ops, NULL, NULL);
+    Ops = Registry.Tables[Type - 1];
+    File.reset(NewFile(Ops, NULL, NULL));
     if (!File)
         return NULL;
 
     if (!Base && Type == VFS_TYPE_PACKED) {
-        OwnedBase = VFS_OpenSystem(NULL, VFS_TYPE_DISK, Name, NULL, Mode & ~VFS_MODE_DIRECTORY);
-        if (!OwnedBase) {
-            FreeFile(File);
+        OwnedBase.reset(VFS_OpenSystem(NULL, VFS_TYPE_DISK, Name, NULL,
+                                       Mode & ~VFS_MODE_DIRECTORY));
+        if (!OwnedBase)
             return NULL;
-        }
-        Base = OwnedBase;
+        Base = OwnedBase.get();
         Name = NULL;
     }
 
     File->Handle = Ops->OpenSystem(Base, Name, Context, Mode);
-    if (!File->Handle) {
-        VFS_Close(OwnedBase);
-        FreeFile(File);
-        return NULL;
-    }
-    File->OwnedBase = OwnedBase;
-    return File;
+    if (!File->Handle)
+        return NULL;
+    File->OwnedBase = OwnedBase.release();
+    return File.release();
 }
 
 /* Where a file is opened: System itself for a new file, otherwise the first
@@ -221,8 +243,8 @@
 
 VFSFile *VFS_Open(VFSFile *System, const char *Name, uint32_t Mode)
 {
-    VFSFile *Chosen;
-    VFSFile *File;
+    VFSFile    *Chosen;
+    RecordOwner File;
 
     if (!System || !ModeIsValid(Mode) || !System->SearchList)
         return NULL;
@@ -231,16 +253,14 @@
         return NULL;
 
     /* Made first for the same reason as in VFS_OpenSystem. */
-    File = NewFile(Chosen->Ops, NULL, System->SearchList);
+    File.reset(NewFile(Chosen->Ops, NULL, System->SearchList));
     if (!File)
         return NULL;
     File->Handle = Chosen->Ops->Open(Chosen, Chosen->Handle, Name, NULL, Mode);
-    if (!File->Handle) {
-        FreeFile(File);
-        return NULL;
-    }
+    if (!File->Handle)
+        return NULL;
     File->Container = Chosen;
-    return File;
+    return File.release();
 }
 
 int VFS_Close(VFSFile *File)
@@ -469,20 +489,18 @@
 
 VFSFinder *VFS_FinderCreate(VFSFile *System, const char *Pattern)
 {
-    VFSFinder *Finder;
+    RamOwner<VFSFinder> Finder;
 
     if (!System)
         return NULL;
-    Finder = (VFSFinder *)Ram_AllocateClear(sizeof(VFSFinder));
+    Finder.reset((VFSFinder *)Ram_AllocateClear(sizeof(VFSFinder)));
     if (!Finder)
         return NULL;
     Finder->Ops    = System->Ops;
     Finder->Handle = System->Ops->FinderCreate(System, System->Handle, Pattern);
-    if (!Finder->Handle) {
-        Ram_Free(Finder);
-        return NULL;
-    }
-    return Finder;
+    if (!Finder->Handle)
+        return NULL;
+    return Finder.release();
 }
 
 int VFS_FinderNext(VFSFinder *Finder)
